The text area buffer tests repeat themselves in a way that hides what they check. The vector type for a list of lines is written out in full in the helper, the case struct and the two expectations after a replace. Every case in the CR LF table repeats its struct name, and several cases share a source line. Please simplify this so that the texts and their expected lines stand out and a new case is easy to add. Every check must stay as it is, with the same ten cases in the same order.

The tests compare the lines that a TextAreaBuffer finds with a list of expected strings. That list is always a std::vector<std::string>, and the type is written in full five times: as the return type of linesOf, as its local variable, as the lines member of LinesCase, and in the two expectations that follow a call to replace. It is one concept in this test, yet it has no name, so each expectation shows mostly template syntax and only a little data.

The parameter table has the same problem on a larger scale. testing::Values receives ten arguments, and each one starts with LinesCase because Values deduces each argument's type separately and a bare braced list would not compile there. The cases are packed up to three on a source line, with many escaped characters. In that layout it is hard to see that "\r\r\n" expects a lone "\r" and then an empty line, or to notice which break pattern has no case yet.

For the first problem I give the vector type a short alias, Lines, next to linesOf. An alias is enough here: it is the same type, so the equality comparison and the failure output from GoogleTest do not change. A dedicated wrapper struct or a custom matcher would need its own comparison and printing, which is more code than the repetition it removes. The expectation for "a" and "b" still needs parentheses around the braced value, because the preprocessor would otherwise split the macro argument at the comma. The expectation for "ab" has no such comma, so it can do without them.

For the table I declare a constant array of LinesCase, kLinesCases, and pass it to testing::ValuesIn. The element type is then stated once, and each entry needs only its own braces. I considered keeping Values and just breaking the source lines differently, but the struct name would still be repeated ten times. A separate TEST for each text would be worse, since all of them share the same body. The array also has to be defined before the instantiation that reads it, which is the natural reading order anyway.

The order of the entries matters. Without a custom name generator, GoogleTest names parameterized tests by index, so the empty text is case 0 and the text with the NUL is case 9. I keep the sequence exactly, which keeps the indices, and therefore any test filter that uses them, valid. PrintTo takes a LinesCase and the parameter type is still LinesCase, so the cases are reported with their escaped text as before.

The NUL case needs some care. Its text is built with std::string and an explicit length of 6, and its first expected line with a length of 2, because a plain literal would stop at the NUL. Both constructions must be carried over unchanged. The braces around the second member still initialize a vector of strings from a list, exactly as they do inside the explicit LinesCase expressions today.

Two smaller repetitions belong to the same cleanup. linesOf calls lineStart(i) twice in one expression, once for the offset and once for the length, which pushes the substr call onto a source line of its own. Storing the offset in a local makes the calculation read as start and length. The parameterized test calls GetParam() three times, and a reference to the case lets its body speak of the text and the lines directly.

Take "a\r\nb" as an example. Today linesOf takes offset 0 with length 1 for the first line and offset 3 with length 1 for the second, so it returns "a" and "b". With the stored offset the arguments to substr are the same, and so is the result. For "\r\r\n" the first line starts at 0 and ends at 1, which gives "\r", and the second starts and ends at 3, which gives the empty string. Both match what the table expects, before and after.

No new test is needed, because the aim is to keep the present checks and make them readable. What has to be confirmed is that the suite still lists ten parameterized cases, that each one still compares both the lines and the untouched bytes, and that the two line checks after replace still expect "a", "b" and then "ab". The change is confined to test code, so the buffer itself is not affected.

@@ -7,17 +7,20 @@
 namespace ui {
 namespace {
 
-std::vector<std::string> linesOf(const TextAreaBuffer& buffer) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < buffer.lineCount(); ++i)
-        lines.push_back(
-            buffer.bytes().substr(buffer.lineStart(i), buffer.lineEnd(i) - buffer.lineStart(i)));
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const TextAreaBuffer& buffer) {
+    Lines lines;
+    for (int i = 0; i < buffer.lineCount(); ++i) {
+        const std::size_t start = buffer.lineStart(i);
+        lines.push_back(buffer.bytes().substr(start, buffer.lineEnd(i) - start));
+    }
     return lines;
 }
 
 struct LinesCase {
     std::string text;
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
 // The case as it is listed and reported: the text, escaped.
@@ -28,18 +31,26 @@
 class TextAreaBufferLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(TextAreaBufferLines, BreaksAtCrLfPairsOnly) {
-    const TextAreaBuffer buffer(GetParam().text);
-    EXPECT_EQ(linesOf(buffer), GetParam().lines);
-    EXPECT_EQ(buffer.bytes(), GetParam().text);
+    const LinesCase& c = GetParam();
+    const TextAreaBuffer buffer(c.text);
+    EXPECT_EQ(linesOf(buffer), c.lines);
+    EXPECT_EQ(buffer.bytes(), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TextAreaBufferLines,
-    testing::Values(LinesCase{"", {""}}, LinesCase{"one", {"one"}}, LinesCase{"a\r\nb", {"a", "b"}},
-                    LinesCase{"a\r\n", {"a", ""}}, LinesCase{"a\rb\nc", {"a\rb\nc"}},
-                    LinesCase{"\n\r", {"\n\r"}}, LinesCase{"\r\r\n", {"\r", ""}},
-                    LinesCase{"\r\n\n", {"", "\n"}}, LinesCase{"\r\n\r\n", {"", "", ""}},
-                    LinesCase{std::string("x\0\r\n\ty", 6), {std::string("x\0", 2), "\ty"}}));
+const LinesCase kLinesCases[] = {
+    {"", {""}},
+    {"one", {"one"}},
+    {"a\r\nb", {"a", "b"}},
+    {"a\r\n", {"a", ""}},
+    {"a\rb\nc", {"a\rb\nc"}},
+    {"\n\r", {"\n\r"}},
+    {"\r\r\n", {"\r", ""}},
+    {"\r\n\n", {"", "\n"}},
+    {"\r\n\r\n", {"", "", ""}},
+    {std::string("x\0\r\n\ty", 6), {std::string("x\0", 2), "\ty"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextAreaBufferLines, testing::ValuesIn(kLinesCases));
 
 TEST(TextAreaBuffer, TabsReachTheNextMultipleOfEight) {
     const TextAreaBuffer buffer("ab\tc\r\n\t\tx");
@@ -61,12 +72,12 @@
     ASSERT_EQ(buffer.lineCount(), 1);
 
     buffer.replace(2, 3, ""); // the lone CR and the lone LF meet
-    EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOf(buffer), (Lines{"a", "b"}));
     EXPECT_TRUE(buffer.insideLineBreak(2));
     EXPECT_FALSE(buffer.insideLineBreak(1));
 
     buffer.replace(1, 3, ""); // removing the pair joins the lines
-    EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(linesOf(buffer), Lines{"ab"});
     EXPECT_EQ(buffer.lineOf(2), 0);
 }
 
